Saving the window placement accepts any rectangle, but loading refuses one whose size or position lies outside the accepted limits. A window that is closed while it is parked far off screen therefore replaces a good remembered placement with one that the next start throws away. Saving should refuse a rectangle that loading would refuse for its size or position, report this as a failure, and leave the remembered file as it was. In both directions the message should also name each number that is out of range, with its value and the accepted limits. The limits themselves and the file format stay the same.

ReadWindowPlacement and WriteWindowPlacement disagree about what a valid placement is. The reading side checks width and height with the `sane` lambda and x and y with `onAScreen`, and it returns an empty result when one of the four numbers fails. The writing side goes straight to building the temporary path and opening the stream, without looking at the numbers in `rect`.

The cost is more than a useless file. Because the new file is written beside the old one and renamed over it, a successful write of a bad rectangle destroys the good placement that was there before. Some window systems report a minimised window at a position such as -32000, -32000, so a rectangle of this kind can plausibly arrive when the program closes.

Take the rectangle -32000 -32000 540 960. Today nothing in WriteWindowPlacement objects to these numbers, so they replace the remembered ones if the file operations succeed. The next read finds that -32000 is not greater than -16384, and it reports that the file holds a window no screen shows. With the new check the write returns false before the temporary file is opened. Its error ends in "(x -32000 is outside -16383 to 16383, y -32000 is outside -16383 to 16383)", and the earlier file is untouched.

The two directions should not each have their own copy of the limits, because copies can drift apart and bring the same fault back. I therefore move the range test out of the two lambdas into one helper, OutOfRange, in the unnamed namespace, and both functions ask it. It returns text rather than a bool, since both callers need a reason for the string they hand back. Empty text means that all four numbers are in range.

I considered clamping the rectangle in WriteWindowPlacement instead of refusing it. A clamped -32000 would become -16383, which passes the reading check but still describes a window that nobody can see. Clamping would also save a place that the user never chose. Refusing keeps the last useful placement, and the function already has a way to report failure through its return value and `error`.

The limits must come out exactly as they are now. Sizes are accepted from kSmallest to kLargest inclusive, that is, from 120 to 16384. Positions use strict comparisons on both sides, so the accepted values run from -16383 to 16383. I express this with a constant, kFarthest, equal to kLargest - 1, so that one inclusive comparison in the helper serves all four numbers and the message can print the limits as they really apply. Negative positions stay valid for monitors left of or above the origin, and that comment moves along with the rule.

The helper collects every fault instead of stopping at the first one. A file with the numbers 10 20 90 100 today gives only the general sentence, and the person reading it has to guess which number is wrong. Under the new lines the same sentence is followed by "(width 90 is outside 120 to 16384, height 100 is outside 120 to 16384)". I keep the existing sentence whole and put the detail after it, so code that looks for the old wording within the message still finds it. A comparison with the complete text would notice the difference.

For WriteWindowPlacement I reuse the form "cannot write", the file name and a reason in parentheses. The check comes first in the function, so a refused rectangle neither creates the temporary file nor truncates one that is already there. A caller that saves a rectangle outside the limits now gets false where it could get true before. WindowFrontend.cpp already tests the result of the call, so it probably reports the error like any other failed save, although what it does in that branch still has to be checked.

Valid placements behave as before. The existing test writes {-20, 35, 480, 853} and requires success. Its x of -20 and y of 35 lie well within the position limits, and its 480 and 853 lie within the size limits, so the helper returns empty text and the write proceeds. The declarations of both functions also stay the same, so callers compile unchanged.

A test should first write a good rectangle, then try to write one with x at -32000, and expect false, an error that mentions -32000, and the good rectangle on the next read. It should also pin the boundaries: sizes 120 and 16384 and positions -16383 and 16383 are accepted, while 119, 16385, -16384 and 16384 in the same roles are refused. One case with two bad numbers should check that the message names both of them.

@@ -2,8 +2,9 @@
  * Works out window rectangles by integer and floating-point arithmetic and keeps one of them in a
  * two-line text file. FitPortrait and KeepAspect only turn WindowRect values into new ones; they
  * touch neither a window nor a file. Reading and writing share the header constant, so changing it
- * makes files written earlier unreadable. Failures come back as text in the caller's string,
- * beside an empty result or false.
+ * makes files written earlier unreadable. They also share the ranges of the four numbers, so a
+ * rectangle that reading would refuse is not written. Failures come back as text in the caller's
+ * string, beside an empty result or false.
  */
 #include "render/WindowPlacement.h"
 
@@ -20,11 +21,39 @@
 constexpr std::string_view kHeader = "stackfort-window 1";
 constexpr int kSmallest = 120;   // pixels: below this no one can play
 constexpr int kLargest = 16384;  // pixels: beyond any screen
+constexpr int kFarthest = kLargest - 1;  // pixels: the last accepted x or y, in either direction
 
 // Touching edges count as inside, so a window exactly as large as the area passes.
 bool Inside(const WindowRect& rect, const WindowRect& area) {
     return rect.x >= area.x && rect.y >= area.y && rect.x + rect.width <= area.x + area.width &&
            rect.y + rect.height <= area.y + area.height;
+}
+
+// Names each number of `rect` that no remembered window may have, as in "width 90 is outside 120
+// to 16384", separated by commas; empty when all four are in range. Reading and writing both ask
+// here, so they cannot disagree about a rectangle.
+std::string OutOfRange(const WindowRect& rect) {
+    struct Bounded {
+        const char* name;
+        int value;
+        int least;
+        int most;
+    };
+    // Negative positions are valid, since a monitor may lie left of or above the origin.
+    const Bounded numbers[] = {
+        {"x", rect.x, -kFarthest, kFarthest},
+        {"y", rect.y, -kFarthest, kFarthest},
+        {"width", rect.width, kSmallest, kLargest},
+        {"height", rect.height, kSmallest, kLargest},
+    };
+    std::string faults;
+    for (const Bounded& number : numbers) {
+        if (number.value >= number.least && number.value <= number.most) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(number.name) + " " + std::to_string(number.value) + " is outside " +
+                  std::to_string(number.least) + " to " + std::to_string(number.most);
+    }
+    return faults;
 }
 
 }  // namespace
@@ -90,11 +119,10 @@
         problem = file.string() + " is not a window file; the window opens at its default place";
         return std::nullopt;
     }
-    const auto sane = [](int size) { return size >= kSmallest && size <= kLargest; };
-    // Negative positions are valid, since a monitor may lie left of or above the origin.
-    const auto onAScreen = [](int at) { return at > -kLargest && at < kLargest; };
-    if (!sane(rect.width) || !sane(rect.height) || !onAScreen(rect.x) || !onAScreen(rect.y)) {
-        problem = file.string() + " holds a window no screen shows; the default is used";
+    const std::string faults = OutOfRange(rect);
+    if (!faults.empty()) {
+        problem = file.string() + " holds a window no screen shows; the default is used (" +
+                  faults + ")";
         return std::nullopt;
     }
     return rect;
@@ -102,6 +130,13 @@
 
 bool WriteWindowPlacement(const std::filesystem::path& file, const WindowRect& rect,
                           std::string& error) {
+    // Refused before any file is touched: the next start could not use such a window, and a good
+    // placement remembered earlier is worth more.
+    const std::string faults = OutOfRange(rect);
+    if (!faults.empty()) {
+        error = "cannot write " + file.string() + " (" + faults + ")";
+        return false;
+    }
     // Written beside and renamed over, so a crash never leaves half a file.
     const std::filesystem::path temporary = file.string() + ".new";
     {
